The tests of the site options dialog should show that each check box stands for one option of the record. For a project whose options are all off, ticking a single box and pressing OK must store that option and no other, show only that box ticked the next time, and clear the option again when the box is unticked.

The case with a hand-written picture size should also cover the user choosing a different size. Cancel keeps the hand-written size, while OK stores the new one and the old size is no longer offered. Mixed-up options would change published sites unnoticed.

The slots of TOptionsDialogTest cover loading and writing the record, the design and the language, the options that Modern applies, a size of the user's own, Cancel and the main window. No slot is dedicated to the link between one check box and one field of TDOptions. The header comment has the same gap, because it speaks of loading and writing the record as a whole. TDOptions has five boolean fields of the same type, so a mix-up between two of them compiles without complaint and has to be caught by a test.

The size case has a similar gap. It stores 800, presses OK and checks that Default.Pro still holds 800. The next step then assigns 2048 straight to f.Options().PICTURE_SIZE and shows the dialog again. That proves that the extra item goes once the record holds a listed size, but in this case the user never picks a different size from the list. The path from the extra item to another choice is therefore not exercised here, neither with Cancel nor with OK.

For the boxes I want a table that pairs each QCheckBox with a pointer to its member of TDOptions, and one loop over it. Five separate cases would repeat the same steps, and a single case that ticks several boxes at once would hide a swap between two ticked ones. Starting from an all-off record and ticking one box gives the sharpest expectation: a default TDOptions with exactly one field set. Comparing with operator== also covers PICTURE_SIZE, DESIGN and SITE_LANGUAGE, so an OK that quietly writes a design or a language fails as well.

Take CheckBoxSitemap as an example. The expected record has SITEMAP true and every other field at its default. If the dialog stored FEEDS instead, the comparison with f.Options() would fail at once. If loading and writing were swapped in the same way, a round trip through the dialog alone would look right, but this case would still fail, because the expected value comes from the field itself and not from what the dialog shows. I pass the box's object name to QVERIFY2, since a bare failure inside the loop would not say which box was at fault.

The loop also goes back the other way. After the first OK the dialog is shown again, and each of the five boxes must be ticked exactly when it is the one just clicked. A second click and OK must return the saved options to a default TDOptions. This pins down clearing, which could break separately from setting, and it leaves the record all off for the next box, so one fixture and one form serve the whole table. Both the record in memory and the one read back from the project's file are compared after ticking.

The design matters here, because Modern greys three of the boxes and they then ignore clicks. A fresh TDOptions has an empty DESIGN, which the dialog treats as Classic, so all five boxes take the click. I leave DESIGN alone for that reason. An OK on such a project probably keeps the empty value, as the dialog's rule about old projects suggests, and the comparison with a default record relies on that.

For the size I extend the existing case instead of adding another, because it already has a project holding 800. Index 1 of the list is 1024. Picking it and pressing Escape must leave 800 in the file, and the dialog must show 800 again. Picking it once more and pressing OK must store 1024, and the next showing must offer Off, 1024, 1600 and 2048 without 800. The later step that assigns 2048 is unaffected, since it sets the size itself before showing the dialog.

Nothing in the program has to change, and every present check stays as it is. The new case needs its slot declaration so that Qt Test runs it, and the header comment should mention the boxes and the picked size so that it still describes the file. The includes already cover QCheckBox, TDOptions and the test macros, and TFixture and Toggle do the rest.

@@ -1,5 +1,6 @@
-// The site options dialog: its controls, loading and writing the record, the list of sizes
-// (a size of the user's own kept), Cancel, and Style > Site Options... with the preview
+// The site options dialog: its controls, loading and writing the record, each box with the one
+// option it writes, the list of sizes (a size of the user's own kept until another is
+// picked), Cancel, and Style > Site Options... with the preview
 // built again after OK; and the Build dialog telling why an option wrote nothing.
 
 #include "UiTestSupport.h"
@@ -69,6 +70,7 @@
   private slots:
     void controls();
     void showLoadsAndOKWrites();
+    void eachBoxWritesItsOwnOption();
     void designAndLanguage();
     void modernAppliesThreeOptions();
     void aSizeOfTheUsersOwnIsKept();
@@ -157,6 +159,35 @@
     QVERIFY(f.Prompter.Calls.isEmpty());
 }
 
+// From a record with everything off, each box sets its own option and no other, and a second
+// click clears it again.
+void TOptionsDialogTest::eachBoxWritesItsOwnOption() {
+    TFixture f;
+    TFormOptions form(f.Workspace, f.Prompter);
+    const std::pair<QCheckBox*, bool TDOptions::*> boxes[] = {
+        {form.CheckBoxMobile, &TDOptions::MOBILE},
+        {form.CheckBoxPageTitles, &TDOptions::PAGE_TITLES},
+        {form.CheckBoxSitemap, &TDOptions::SITEMAP},
+        {form.CheckBoxFeeds, &TDOptions::FEEDS},
+        {form.CheckBoxAltTexts, &TDOptions::ALT_TEXTS},
+    };
+    for (const auto& [box, option] : boxes) {
+        TDOptions expected;
+        expected.*option = true;
+        f.Show(form);
+        Toggle(box);
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        QVERIFY2(f.Options() == expected, qPrintable(box->objectName()));
+        QVERIFY2(f.Saved() == expected, qPrintable(box->objectName()));
+        f.Show(form);
+        for (const auto& other : boxes)
+            QCOMPARE(other.first->isChecked(), other.first == box);
+        Toggle(box);
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        QVERIFY2(f.Saved() == TDOptions(), qPrintable(box->objectName()));
+    }
+}
+
 // The design and the site's language: the list and the tag field agree, a tag that is not
 // one is refused by name, the language table follows the design, and a project that stays
 // Classic keeps its file's bytes.
@@ -275,6 +306,19 @@
     QCOMPARE(form.ComboBoxPictureSize->currentText(), QStringLiteral("800"));
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     QCOMPARE(f.Saved().PICTURE_SIZE, 800);
+    // Another size picked: Cancel keeps 800, OK stores the pick and 800 is offered no more.
+    f.Show(form);
+    form.ComboBoxPictureSize->setCurrentIndex(1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(f.Saved().PICTURE_SIZE, 800);
+    f.Show(form);
+    QCOMPARE(form.ComboBoxPictureSize->currentText(), QStringLiteral("800"));
+    form.ComboBoxPictureSize->setCurrentIndex(1);
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    QCOMPARE(f.Saved().PICTURE_SIZE, 1024);
+    f.Show(form);
+    QCOMPARE(ComboItems(form.ComboBoxPictureSize), QStringList({"Off", "1024", "1600", "2048"}));
+    form.reject();
     // Once the size is one of the list's, the extra item goes.
     f.Options().PICTURE_SIZE = 2048;
     f.Show(form);
